When the maximum capacity of a TIntegerList is lowered below what the list already holds, requests that need no new storage are refused. SetCount cannot lower the count to a value at or above the new maximum, SetCapacity cannot trim spare storage to a size above it, and SetSequence rejects a sequence that fits in the present storage. The maximum is meant to bound later growth only, so these three requests should succeed. Growth past the maximum, and setting an equal or higher count at or above it, must still fail with today's messages.

SetMaxCapacity leaves the capacity as it is, and its declared contract is that only later growth is bounded by the new maximum. A list can therefore rightly hold more storage, and more entries, than its maximum allows. SetSequence, SetCount and SetCapacity do not take that state into account. Each compares the requested number with maxCapacity_ without asking whether the request needs any growth.

Take a list with capacity 2000 and count 1500 whose maximum is then lowered to 1000. SetCount(1200) only drops the last 300 entries, but 1200 >= 1000 is true, so it throws "Unable to alter integer list count". SetSequence(1800) fits in the 2000 slots, but 1800 > 1000 makes it throw "Maximum capacity reached", although nothing has to be allocated. SetCapacity is the most awkward: a value below 1500 fails because of the count, and a value from 1500 up fails because of the maximum. Only 2000, which returns early, is accepted, so the 500 spare slots cannot be released while the count stays at 1500.

The cause is the same in all three, so I want one rule: the maximum is checked only when the request goes up. In SetCapacity that means the count check stays unconditional, and the maximum check applies only when capacity is greater than capacity_. With the example list, SetCapacity(1500) then reaches Reallocate, while SetCapacity(1400) is still refused because of the count and SetCapacity(2100) because of the maximum. The message is the same in both refusals, as it is today.

In SetSequence the maximum check belongs inside the branch that needs more storage. SetSequence(1800) then writes 0 to 1799 into the existing block and sets the count to 1800, while SetSequence(2001) still throws "Maximum capacity reached". A list whose capacity is within its maximum sees no difference, because a count above the maximum is then also above the capacity. A count equal to the maximum also remains acceptable here.

SetCount needs more care, because it rejects a count equal to the maximum, not just one above it. If I skipped the check whenever the count fits in the capacity, a list with capacity 3000 and maximum 3000 would start to accept SetCount(3000), which it refuses today. That would change results for lists whose maximum was never lowered. So I exempt only a count strictly below count_. Setting the present count again, or raising it within spare storage, stays subject to the existing bound, and the comment in that branch should say so. For the example list, SetCount(1200) succeeds and fills the 300 freed slots with -1, while SetCount(1500) and SetCount(1800) still fail.

The other option would be to make lowering the maximum trim the list, or refuse it when the list is too large. Either contradicts the contract that the capacity stays as it is, and trimming could discard entries. Relaxing the three checks keeps the data intact and matches what the contract already promises. The class's summary of error messages mentions a capacity above the maximum and a count at or above it. I read those as describing growth, since the narrower statement about later growth is attached to the maximum itself.

A refused call must still leave the list untouched, so every check has to come before SetCapacity, Reallocate or any write to items_. The string table code compares against Capacity() and MaxCapacity() before it reserves room, and those requests keep their results, because only calls that used to throw behave differently. The comment at the top of the file should also state that the maximum bounds growth only, so that the next check added here follows the same rule.

A test should build the example list, lower the maximum, and pin each success together with its neighbouring refusal. After SetCount(1200) the capacity should still be 2000 and the first 1200 entries unchanged. After SetCapacity(1500) on a fresh copy of the example, the count should be 1500 with every entry intact. SetSequence(1800) should leave the capacity at 2000. It is also worth pinning that SetCount at exactly the maximum fails on a full list whose maximum was never lowered, since that is the case a looser condition would break.

@@ -2,7 +2,10 @@
  * Implements TIntegerList over one block of 32-bit integers held with realloc and free. Reallocate
  * is the single place the storage changes size, and it fills every new slot with -1. Add,
  * SetCount, SetSequence and SetCapacity check the count and maximum capacity before calling it, so
- * a refused call leaves the list untouched. Every change of an entry or the count bumps changes_.
+ * a refused call leaves the list untouched. The maximum capacity bounds growth only: it may be
+ * lowered below what the list already holds, and then the count and the capacity can still be
+ * reduced and the held storage refilled with a sequence. Every change of an entry or the count
+ * bumps changes_.
  */
 #include "IntegerList.h"
 
@@ -90,9 +93,14 @@
 
 void TIntegerList::SetSequence(int count) {
     if (count < 0) throw EListError("Unable to alter integer list count");
-    // A count equal to the maximum capacity is accepted here, while SetCount rejects it.
-    if (count > maxCapacity_) throw EListError("Maximum capacity reached"); // as adding them one by one
-    if (capacity_ < count) SetCapacity(count);
+    if (count > capacity_) {
+        // Only growth is bounded by the maximum capacity, so a sequence that fits in the held
+        // storage is written even when the maximum has been lowered below its count. Growing to
+        // exactly the maximum capacity is accepted here, while SetCount does not raise the count
+        // that far.
+        if (count > maxCapacity_) throw EListError("Maximum capacity reached"); // as adding them one by one
+        SetCapacity(count);
+    }
     for (int index = 0; index < count; ++index) items_[index] = index;
     // Slots past the new count are set to -1, as deletion would leave them.
     if (count < count_) std::fill(items_ + count, items_ + count_, -1);
@@ -101,10 +109,17 @@
 }
 
 void TIntegerList::SetCount(int count) {
-    if (count < 0 || count >= maxCapacity_) throw EListError("Unable to alter integer list count");
-    if (capacity_ < count) SetCapacity(count);
-    // Deleting from the end frees the slots one by one.
-    if (count < count_) std::fill(items_ + count, items_ + count_, -1);
+    if (count < 0) throw EListError("Unable to alter integer list count");
+    if (count < count_) {
+        // Deleting from the end frees the slots one by one. It needs no storage, so it is allowed
+        // even when the maximum capacity has been lowered to the new count or below it.
+        std::fill(items_ + count, items_ + count_, -1);
+    } else {
+        // Any other count must stay below the maximum capacity, also when it is the present count
+        // or the held storage already has room for it.
+        if (count >= maxCapacity_) throw EListError("Unable to alter integer list count");
+        if (capacity_ < count) SetCapacity(count);
+    }
     count_ = count;
     ++changes_;
 }
@@ -112,7 +127,12 @@
 void TIntegerList::SetCapacity(int capacity) {
     if (capacity == capacity_) return;
     // Only a different capacity gets this far; SetCount and SetSequence call it only to grow.
-    if (capacity < count_ || capacity > maxCapacity_) throw EListError("Unable to alter integer list capacity");
+    if (capacity < count_) throw EListError("Unable to alter integer list capacity");
+    // Shrinking may stop above a maximum that was lowered later: capacity 2000 with count 1500 and
+    // maximum 1000 can be trimmed to 1500, but not raised to 2001.
+    if (capacity > capacity_ && capacity > maxCapacity_) {
+        throw EListError("Unable to alter integer list capacity");
+    }
     Reallocate(capacity);
 }
 
